The APS benchmark carries on after some of its own steps fail. A refused plot record, a short write, a failed rename or a failed copy goes unnoticed, so the figures can describe a different file than the one reported, or the converters get blamed for a damaged input. A comparison that cannot be carried out is also reported as a changed round trip. These failures should end the run with exit status 1 and a message naming the real cause. A run that stops on them, or on a failing command, should remove its large working files. A genuine round-trip mismatch should still leave the files in place for inspection.

The benchmark is only useful if the plot it writes, the file it converts and the byte count it divides by all describe the same data. At present several steps that establish this are taken on trust. In `write_plot` the results of `w.write`, `w.write_text` and `std::fwrite` are all dropped, and in `main` the results of `std::rename` and of the `cp` command are dropped too. Only `std::fopen`, `std::fclose`, the timed commands and the `cmp` in each round are checked.

The short write matters most, because it can produce wrong figures without any message. `total` grows by `buf.size()` before `std::fwrite` runs, whatever that call returns. Suppose a buffer of 1,000,000 bytes is handed over and 600,000 bytes reach the file. Today `total` still rises by 1,000,000 and the loop goes on. `std::fclose` does not have to report an error that an earlier write already met, so it is no reliable safety net. With the new lines the count returned by `std::fwrite` is compared with `buf.size()`, and the run stops there with the system's reason.

The failed copy misleads in a different way. If `cp` runs out of space, `bench.dad` is a truncated `orig.dad`. A converter that reproduces the truncated file faithfully then fails the comparison with `orig.dad`, and the message says that the round trip changed the file. That accuses the converters of a fault that happened before they started. Checking the rename and the copy right where they happen puts the blame in the correct place.

The comparison has a similar problem of its own. `cmp` exits with 1 when the files differ and with a larger status when it cannot compare them, for example because one is missing. The present test treats every nonzero value alike. If `aps2bin` exited with 0 but wrote no `bench.dad`, `cmp` would give 2 and the user would read "the round trip changed the file". Under the new lines only status 1 gives that message, and status 2 gives "bench.dad and orig.dad could not be compared".

To tell these statuses apart I need the decoded exit status and not the raw value of `std::system`. `timed` already does this decoding, but only to decide between success and failure. I move it into a small function, `run`, which returns the exit status, or -1 when the command could not be started or did not exit normally. `timed`, the copy and the comparison then share one interpretation. `timed` still takes its second clock reading straight after the command ends, so the extra call adds nothing measurable, and its failure message keeps its wording.

Refused records are the quietest case. The writer returns false and leaves the string unchanged when a record is not acceptable, and it keeps the reason in `error()`. The records written today should all be accepted, but the mix is the kind of thing someone tunes. If `points` were enlarged to 402 items, it would exceed the limit of 400 items per record. Every polyline would then vanish from the plot while pens and texts still went in, and the benchmark would measure a plot quite unlike the intended one. With the check it stops at the first such polyline and prints the writer's reason.

I considered looking at `w.error()` once per page instead of wrapping each call. The writer describes `error()` as the reason why the last write failed, and I would not rely on it surviving, or being cleared by, a later successful write. The boolean result is the documented signal, so a local lambda `check` takes it at each call. The arguments of the calls and their order are untouched, so the random sequence is consumed as before and the plot comes out with the same bytes. The cost is one branch per record, and it falls in the preparation, outside any timed section.

The buffer is written in two places, once per page and once after the last page end record. Both need the same check, so I put the write, the addition to `total` and the clearing of `buf` into one lambda, `flush`. The loop condition uses `total + buf.size()`, and from the second pass on `buf` is still empty at the top of the loop, as it is now after `buf.clear()`. The additional clear after the final write is harmless, because only `total` is returned afterwards.

Stopping early raises the question of what is left behind. The working files are on the order of 100 MB each, and a full disk is a likely reason for stopping, so leaving them there makes the situation worse. The list of names currently sits in the loop at the very end of `main`, where an early exit never reaches it. I move it to `kScratch` with a `remove_scratch` function, and both the failure paths and the normal end use that. `fail` handles failures that carry their own text, and `fail_file` handles those where `errno` holds the reason. The latter calls `std::perror` before it removes anything, because the removals may themselves change `errno`.

A real mismatch is the one deliberate exception. There the files are the evidence, and the present code returns 1 without deleting them. I keep that behaviour and say so in a comment, since a reader who sees the cleanup elsewhere could otherwise take it for an oversight. Failures of the timed commands do now clean up, which is a visible difference: someone who wants to examine a failing converter has to produce the input again. The generator has a fixed seed, so I consider that acceptable.

`file_size` also hides a failure, since it returns 0 when `stat` fails, which is indistinguishable from an empty file. In `main` it is called right after `bin2aps`, so a missing `bench.aps` means that the encoder reported success without producing output. It now stops with the file name and the system's reason. This catches a missing file and not a stale one left from the previous round, but the comparison that follows still verifies the decoded data.

There is no natural unit test for a benchmark program, so I would check the paths by hand. Replacing `aps2bin` with a script that exits 0 and writes nothing should give the comparison message, exit status 1 and no leftover working files. A script that writes a `bench.dad` with one byte altered should give the existing round-trip message and leave the files in place. A small file size limit should stop the run with an error, although a limit enforced by a signal has to be ignored first for the write to return. An undisturbed run should print the same report as before and leave nothing behind.

@@ -22,6 +22,27 @@
 
 constexpr uint64_t kTarget = 100'000'000;
 
+// Everything the benchmark writes, all in the current directory.
+constexpr const char* kScratch[] = {"bench.dad", "bench.aps", "orig.dad", "orig.b64", "orig.b64.dad"};
+
+void remove_scratch() {
+    for (const char* f : kScratch) std::remove(f);
+}
+
+// Says why the benchmark cannot go on, removes its files and exits.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "bench_aps: %s\n", why.c_str());
+    remove_scratch();
+    std::exit(1);
+}
+
+// The same for a failed call on the file NAME, with the reason in errno.
+[[noreturn]] void fail_file(const char* name) {
+    std::perror(name);
+    remove_scratch();
+    std::exit(1);
+}
+
 // Writes the plot and returns its size in bytes.
 uint64_t write_plot(const char* name) {
     std::FILE* f = std::fopen(name, "wb");
@@ -33,55 +54,63 @@
     std::uniform_int_distribution<int32_t> x(0, 8410), y(0, 5940), step(-300, 300), small(0, 15);
     std::string buf;
     tb::dad::RecordWriter w(buf);
+    // A refused record would be missing from the plot without a word.
+    auto check = [&w](bool written) {
+        if (!written) fail("a record of the plot was refused: " + w.error());
+    };
     std::vector<int32_t> header(tb::dad::spool::kCount, 0);
-    w.write(tb::dad::kSpoolHeader, header);
+    check(w.write(tb::dad::kSpoolHeader, header));
     uint64_t total = 0;
+    // Moves the records in buf to the file.
+    auto flush = [&] {
+        if (std::fwrite(buf.data(), 1, buf.size(), f) != buf.size()) fail_file(name);
+        total += buf.size();
+        buf.clear();
+    };
     int page = 0;
     std::vector<int32_t> points(100);
     while (total + buf.size() < kTarget) {
-        if (page > 0) w.write(tb::dad::kPageEnd, {0});
-        w.write(tb::dad::kPageStart, {++page});
-        w.write(tb::dad::kPlotSize, {8410, 5940});
+        if (page > 0) check(w.write(tb::dad::kPageEnd, {0}));
+        check(w.write(tb::dad::kPageStart, {++page}));
+        check(w.write(tb::dad::kPlotSize, {8410, 5940}));
         for (int r = 0; r < 2000; ++r) {
-            w.write(tb::dad::kPen, {small(rng) + 1});
-            w.write(tb::dad::kLineStyle, {small(rng) % 8 + 1, small(rng) * 3});
+            check(w.write(tb::dad::kPen, {small(rng) + 1}));
+            check(w.write(tb::dad::kLineStyle, {small(rng) % 8 + 1, small(rng) * 3}));
             int32_t px = x(rng), py = y(rng);
             for (size_t i = 0; i < points.size(); i += 2) {
                 points[i] = px += step(rng);
                 points[i + 1] = py += step(rng);
             }
-            w.write(tb::dad::kPolyline, points);
-            w.write(tb::dad::kTextAttributes, {35, 25, 5, small(rng) * 6, 0, 1});
-            w.write_text(x(rng), y(rng), "Task " + std::to_string(r) + " \xC9tape " + std::to_string(page));
+            check(w.write(tb::dad::kPolyline, points));
+            check(w.write(tb::dad::kTextAttributes, {35, 25, 5, small(rng) * 6, 0, 1}));
+            check(w.write_text(x(rng), y(rng), "Task " + std::to_string(r) + " \xC9tape " + std::to_string(page)));
         }
-        total += buf.size();
-        std::fwrite(buf.data(), 1, buf.size(), f);
-        buf.clear();
+        flush();
     }
-    w.write(tb::dad::kPageEnd, {1});
-    total += buf.size();
-    std::fwrite(buf.data(), 1, buf.size(), f);
-    if (std::fclose(f) != 0) {
-        std::perror(name);
-        std::exit(1);
-    }
+    check(w.write(tb::dad::kPageEnd, {1}));
+    flush();
+    if (std::fclose(f) != 0) fail_file(name);
     return total;
 }
 
 uint64_t file_size(const char* name) {
     struct stat st {};
-    return ::stat(name, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    if (::stat(name, &st) != 0) fail_file(name);
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// Runs a shell command and returns its exit status, -1 if it has none.
+int run(const std::string& command) {
+    int status = std::system(command.c_str());
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs a shell command and returns its wall time in seconds.
 double timed(const std::string& command) {
     auto t0 = std::chrono::steady_clock::now();
-    int status = std::system(command.c_str());
+    int status = run(command);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench_aps: '%s' failed\n", command.c_str());
-        std::exit(1);
-    }
+    if (status != 0) fail("'" + command + "' failed");
     return s;
 }
 
@@ -90,8 +119,8 @@
 int main() {
     const std::string dist = TB_DIST_DIR;
     uint64_t dad = write_plot("bench.dad");
-    std::rename("bench.dad", "orig.dad");
-    std::system("cp orig.dad bench.dad");
+    if (std::rename("bench.dad", "orig.dad") != 0) fail_file("orig.dad");
+    if (run("cp orig.dad bench.dad") != 0) fail("'cp orig.dad bench.dad' failed");
 
     // Best of three rounds, the four programs interleaved in each.
     double encode = 1e30, decode = 1e30, b64 = 1e30, b64d = 1e30;
@@ -101,10 +130,14 @@
         aps = file_size("bench.aps");
         std::remove("bench.dad");
         decode = std::min(decode, timed(dist + "/aps2bin bench >/dev/null"));
-        if (std::system("cmp -s bench.dad orig.dad") != 0) {
+        // cmp exits with 1 for a difference and with more when it cannot compare.
+        int compared = run("cmp -s bench.dad orig.dad");
+        if (compared == 1) {
+            // The files stay, to look into the difference.
             std::fprintf(stderr, "bench_aps: the round trip changed the file\n");
             return 1;
         }
+        if (compared != 0) fail("bench.dad and orig.dad could not be compared");
         b64 = std::min(b64, timed("base64 orig.dad >orig.b64"));
         b64d = std::min(b64d, timed("base64 -d orig.b64 >orig.b64.dad"));
     }
@@ -116,6 +149,6 @@
     std::printf("%-12s %8.3f s %9.1f MB/s  (%.2f of base64 -d)\n", "aps2bin", decode, mb / decode, b64d / decode);
     std::printf("%-12s %8.3f s %9.1f MB/s\n", "base64", b64, mb / b64);
     std::printf("%-12s %8.3f s %9.1f MB/s\n", "base64 -d", b64d, mb / b64d);
-    for (const char* f : {"bench.dad", "bench.aps", "orig.dad", "orig.b64", "orig.b64.dad"}) std::remove(f);
+    remove_scratch();
     return 0;
 }
